The settings import test never checks the order in which imported entries are queued for reflections, so a queue filled in the wrong order still passes. The test should fail unless the ids arrive in the order the import hands them back, because SettingsModel promises that order.

The comment on importJournal in SettingsModel says that the entries handed back are queued for reflections, in order, before the summary is shown. The test covers the second half of that through alertsAtEnqueue, but it compares h.queue.ids with the seeded ids as two QSet<QUuid> values. A set has no order, so the check only establishes which two entries were queued. If the import hands back first and then second, and the model enqueues second and then first, both sides are still the set of first and second, and the test passes.

The test needs an expected order from somewhere. Writing the list out as first, second or the reverse would tie this test to the order in which the exporter writes the file, which is not what it is about. The promise concerns the ids that the import returns, and readJournalImportFile gives exactly those in ImportResult::pending. Reading the exported file once with that function, directly into the emptied store, yields the reference order without going through the model. Comparing h.queue.ids with that list then fails for the swapped case above and passes when the two orders agree.

The direct read fills the store, so the store has to be emptied again before the import through the view. Otherwise that import would find both entries present and would no longer add them. I also assert that the store is back to zero entries and that the queue is still empty, so whatever is queued later comes from the view's import alone. The direct read takes neither the panels nor the dialogs, so the alert counts that follow keep their values.

The set comparison stays, because it ties the queued ids to the two seeded entries, which the list comparison alone does not do. The new check pins that the model preserves the order it is given. It does not pin which order the import itself chooses, which probably belongs with the tests of the exchange code.

@@ -105,12 +105,25 @@
     // enters the alert history. An empty optional means no error.
     ASSERT_FALSE(deleteAllJournalData(h.context()).has_value());
 
+    // The same file read straight into the empty store tells the order in which the import hands
+    // its entries back. This goes past the view, so it queues nothing and shows no alert.
+    const auto outcome = readJournalImportFile(path, h.context());
+    const ImportResult *direct = std::get_if<ImportResult>(&outcome);
+    ASSERT_NE(direct, nullptr);
+    const QList<QUuid> handedBack = direct->pending;
+    ASSERT_EQ(handedBack.size(), 2);
+    EXPECT_TRUE(h.queue.ids.isEmpty());
+    // Emptied once more, so that the import through the view adds both entries anew.
+    ASSERT_FALSE(deleteAllJournalData(h.context()).has_value());
+    ASSERT_EQ(h.storedEntries(), 0);
+
     h.panels.scriptAnswer(path);
     h.view->model().importJournal();
     EXPECT_EQ(h.storedEntries(), 2);
     ASSERT_EQ(h.queue.ids.size(), 2);
-    // Sets are compared, so this checks which two entries were queued but not the order they came
-    // in.
+    // The ids arrive in the order the import hands them back. The sets then show that they belong
+    // to the two seeded entries.
+    EXPECT_EQ(h.queue.ids, handedBack);
     EXPECT_EQ(QSet<QUuid>(h.queue.ids.begin(), h.queue.ids.end()), (QSet<QUuid>{first, second}));
     // Every id was handed over while the summary was not up yet.
     EXPECT_EQ(h.queue.alertsAtEnqueue, (QList<int>{1, 1}));
